The test that stops a read blocked on a silent server can hang forever if its cue for pressing Stop never comes, for example when no response is ever published. It should fail within bounded time instead and say that the cue was missing, so that a client regression shows up as a failed test and not as a stuck run.

The helper `press_stop_later` starts with `when.wait()`, which has no limit. The future becomes ready only when someone fulfils the promise `ready`. In the row without a trigger, the `stopper` task does that after `holder.current()` returns a response, and it polls for that response in a loop that also has no limit. In the other rows an event callback probably fulfils the promise. If the client regresses and the cue never comes, the expectations may well record failures, but `presser.get()` then blocks forever and the results never reach the end of the run.

Both waits need a bound, because limiting the future alone would still leave `stopper` polling. I use one constant of 15 seconds for both. When the wait runs out, `press_stop_later` still sets the signal and closes the response, because a client still blocked in a read should be released too. The helper also returns whether the cue came, and the test checks that value on its own thread, where the message appears together with the other expectations for the row. Fulfilling the promise once the call returns would be quicker, but a promise accepts only one value, so the normal path would then need extra coordination.

Take the row with an empty trigger and a client that returns without publishing anything. At present `holder.current()` stays null, the loop keeps sleeping 5 ms at a time, and the test never ends. With the bound, `stopper` returns after about 15 seconds without fulfilling the promise, `wait_for` reports a timeout, `presser.get()` yields false and the row fails with a message. In a healthy run, where the response is published after a few milliseconds, the loop ends as before, the 100 ms pause follows, and the helper returns true.

The signal must still be set before the close, so that order stays. The comment on the polling also has to mention that it can give up. No separate test is needed, since the new expectation pins down that the cue arrived in each row.

@@ -737,13 +737,19 @@
   EXPECT_TRUE(recorder.events().empty());
 }
 
-// What the desktop's Stop does from the UI thread: set the signal, close the response.
-void press_stop_later(StopSignal& stop, ResponseHolder& holder, std::future<void> when) {
-  when.wait();
+// How long a test waits for the moment to press Stop. Without a bound, a client that never gets
+// there would hang the whole run instead of failing one test.
+constexpr auto kCueWait = 15s;
+
+// What the desktop's Stop does from the UI thread: set the signal, close the response. Returns
+// false when the moment never came; Stop is pressed even then, to free a read that still blocks.
+bool press_stop_later(StopSignal& stop, ResponseHolder& holder, std::future<void> when) {
+  const bool cue_came = when.wait_for(kCueWait) == std::future_status::ready;
   // The signal goes first. The close wakes the reader, and a reader that found no signal would
   // take the broken read for a lost connection and report a failure.
   stop.set();
   holder.close_current();
+  return cue_came;
 }
 
 // Stop is pressed at three moments: with nothing received, in the middle of output and in the
@@ -786,10 +792,15 @@
       };
     }
     // Does the waiting for the row without a trigger: no event marks that moment, so it polls
-    // until the response is published. For the other rows it returns at once.
+    // until the response is published, or gives up and leaves the promise unset. For the other
+    // rows it returns at once.
     auto stopper = std::async(std::launch::async, [&] {
       if (c.trigger.empty()) {
-        while (!holder.current()) std::this_thread::sleep_for(5ms);
+        const auto give_up = Clock::now() + kCueWait;
+        while (!holder.current()) {
+          if (Clock::now() > give_up) return;
+          std::this_thread::sleep_for(5ms);
+        }
         std::this_thread::sleep_for(100ms);  // let the read block
         ready.set_value();
       }
@@ -804,7 +815,7 @@
     EXPECT_EQ(r.text, c.text);
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(holder.current());  // the slot keeps the (closed) response
-    presser.get();
+    EXPECT_TRUE(presser.get()) << "the moment to press Stop never came";
     stopper.get();
   }
 }
